The native picture test taps the advert and checks the gate while it is open, but never what happens when the gate is closed without being passed. Cover that: no address opens, no click counts, and the next tap brings the gate up again. Declining must not count as consent.

The test taps the native picture once, waits until the scripted input is idle, and asserts that ParentalGate::IsOpen() is true and opened is empty. That only describes the moment while the gate is still up. A picture that opened its address from the cancel path, or recorded native_click there, would satisfy those checks. So would one that ignored further taps after a cancelled gate.

ParentalGate has a public Close() that acts as its close button, and RunIfAdult promises to run onPassed only once an adult has done the task. Calling Close() on Current() is therefore a direct way to decline, with no need to wait out the 20 seconds of kTimeoutSeconds or give wrong answers. I put the declined attempt into this test, ahead of the existing checks, because the picture is already wired up here and a separate test would repeat that set-up. The test now needs the same tap twice, so the three lines that queue it and run frames move into a small tap() helper on the fixture.

After Close() I let 0.2 seconds run, because the gate object is probably destroyed at the end of a frame and not immediately. The check that the gate is gone has to be an ASSERT_FALSE: if the first gate were still up, the later ASSERT_TRUE would pass without the second tap having done anything. The gate freezes the time scale while it is up, but run() advances real time, so the wait works either way.

With the present lines, one tap leads to one open gate, an empty opened and nothing about refusal. With the new lines, the first tap opens a gate, closing it leaves opened empty and events("native_click") at 0, and the second tap opens a new gate. The existing checks then run against that second gate. Since opened and the event count both accumulate over the test, anything leaked by the declined attempt would also show up in later checks on them.

@@ -51,6 +51,12 @@
     int events(const std::string& name) {
         auto names = t.runtime.service<AnalyticsService>().eventNames();
         return int(std::count(names.begin(), names.end(), name));
+    }
+    // Taps the centre of a UI object and runs frames until the release has taken effect.
+    void tap(GameObject* target) {
+        input.tap(ScriptedInput::Target::of(target));
+        while (!input.idle()) t.frames(1);
+        t.frames(1);
     }
     // `n` server adverts, all downloaded, as the house manager holds them once they are.
     void serverAdverts(int n) {
@@ -179,9 +185,17 @@
     EXPECT_EQ(native->icon->sprite(), house->ListAdAssets()[0]->Banner());
     EXPECT_EQ(events("native_display"), 1);
 
-    input.tap(ScriptedInput::Target::of(b->gameObject()));
-    while (!input.idle()) t.frames(1);
-    t.frames(1);
+    // Closing the gate declines: nothing opens and no click is counted.
+    tap(b->gameObject());
+    ASSERT_TRUE(ParentalGate::IsOpen());
+    ParentalGate::Current()->Close();
+    run(0.2);
+    ASSERT_FALSE(ParentalGate::IsOpen());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(events("native_click"), 0);
+
+    // The picture still works after that, and the next tap asks again.
+    tap(b->gameObject());
     ASSERT_TRUE(ParentalGate::IsOpen());
     EXPECT_TRUE(opened.empty());
     // The click counts only after the gate is passed, unlike the rewarded video's link, which
